The tests leave several promises of the process layer unchecked. These are variables cleared by prefix, an output that ends exactly at its byte limit, wait status decoding, a program name containing a slash, and the search along our own PATH. The child handle has gaps too: talking to a child over stdin, handing it a directory descriptor, checking on it without blocking, giving it a grace period, and ending its whole group on destruction. Please cover these with real commands. A mistake there could lose output, leak settings or leave processes running.

The comment at the top of the test file sums up the child-handle tests as spawn, collect output up to a deadline, kill, then wait. That covers a run that goes wrong, but it says nothing about a caller that writes to the child, polls it or grants it a grace period. The header declares those operations, and CommandSpec also has fields whose meaning deserves a check. I want cases for that part of the contract, without touching the existing checks.

I keep to real processes because the file already works that way. A fake runner would only confirm my own assumptions about pipes, groups and signals. One exception is exit_code_from_wait_status, which is a pure function of an integer. Feeding it raw statuses is more direct than provoking each death, and it reaches a case that a shell cannot produce reliably, namely a signal death that also dumped core.

For that function the values are easy to work out. On Linux the exit code sits in the second byte of the status, so 255 << 8 must give 255. SIGKILL on its own must give -9. SIGSEGV with the core flag 0x80 is 139 as a number, and the correct answer is -11. A decoder that negated the low byte without masking the flag would return -139, and the new case catches that.

The cleared prefixes need both positive and negative examples. With the prefix KRVCLR_, an inherited KRVCLR_A has to vanish. KRVCLR lacks the final underscore and XKRVCLR_A has the text only in the middle, so both have to stay. The header also says that clearing happens before env is set, so KRVCLR_B is inherited with one value and given another by the spec, and the child must see the given one.

The shell prints the four variables with the "${NAME-unset}" form, which yields "unset" only when a variable is missing. The expected text is therefore "unset,given,short,inner". If clearing ran after the spec's variables were applied, the second field would read "unset". If the match looked anywhere in the name, the last field would. Each mistake thus shows up in its own field.

The search cases cover two behaviours next to the existing check that an empty path list finds nothing. A name with a slash must come back exactly as given, so I spell it with "/./" in the middle, which any normalisation would alter. I make that file exist and be executable, so the case does not depend on what happens to a missing one. The overload without a path argument must read our own PATH, so the test points PATH at the temporary directory while it asks.

Two of the handle tests need to read from a child that is still running, and collect_child_output does not suit them because it reads until the pipes end. A small helper therefore polls a descriptor for up to 5 seconds and then performs one read. Polling first keeps the read correct whether or not the pipe is in blocking mode, and a child that never answers becomes a failed check instead of a hang. A second helper writes a short text and reports whether one write took all of it.

The existing destructor test ends by checking that the child itself has been reaped. It does not involve a background process. The new group case has the shell start a sleep, print the sleep's pid on stdout and wait. The test first confirms that the pid is alive, because otherwise a sleep that never started would pass as one that was killed. After the scope closes, test::ends_soon decides whether the sleep is gone, and it accepts a zombie, since this process is not its parent and cannot reap it.

I send that pid over stdout rather than through a file because the test must not destroy the handle before the sleep exists. Reading the line provides that ordering without a fixed pause. The file comment currently says that the shell writes such a pid to a file, so that sentence has to mention stdout as well, and the list of steps has to grow with the new ones.

The stdin test is a short conversation. The shell reads one line, answers "got one", and then runs cat. The answer has to arrive while the write end is still open, which shows that the pipe really is interactive. The test then writes "two", closes stdin and collects the rest, which must be exactly "two" with exit code 0. stdin_fd() must also be -1 after the close, as the header promises for a closed end.

For the inherited descriptor I hand over an open directory and let cat read a file through /proc/self/fd and kChildInheritedFd. Running cat directly keeps a shell from interfering with descriptor 3. In a test process the first open may well return 3 itself, so I duplicate the descriptor to a number of at least 13 and pass that one. The child then needs a real copy at the expected number. Both of our descriptors are close-on-exec and are closed right after spawn, so a successful read shows that the child owns its copy.

try_wait must return nothing while the child is blocked on its open stdin, and must produce 5 once stdin is closed and the shell exits. The test polls at 10 ms intervals for a bounded number of rounds, since the exit takes a moment. It then asks wait() and try_wait() again, because a child can be reaped only once and the code must be remembered. An implementation that called waitpid a second time would fail there.

wait_or_kill has two outcomes, and the test needs both. A shell that sleeps 0.2 seconds and exits with 3 must report 3 well before its 20 second grace is over, which rules out both killing at once and sleeping through the whole period. A 30 second sleep with 100 ms of grace must report -9 and leave no process behind. I save its pid before the call, so the final check does not depend on what pid() returns after reaping.

The last case sits beside the test of a child that writes without end. That one shows the limit cutting output, while the boundary needs an output that fits. With output_limit at 4, "1234" is exactly as long as the limit and "abc" is shorter, so both texts must survive whole and the exit code must be 0. An off-by-one in the count would shorten the first text to "123". Every expectation here follows from the header's stated contract, so the program itself should need no change, though the new cases still have to be run against it.

@@ -2,15 +2,20 @@
  * Runs real shell commands through the process runner and the lower-level child handle, and checks
  * what comes back: output text, exit code, environment, working directory and process lifetime.
  * The runner tests hand over a command description and get one finished result. The child-handle
- * tests take the steps apart: spawn, collect output up to a deadline, kill, then wait. Tests that
- * start a background process have the shell write its pid to a file, so that its end can be
+ * tests take the steps apart: spawn, write to stdin, collect output up to a deadline, check on the
+ * child or grant it a grace period, kill, then wait. The PATH search and the decoding of a wait
+ * status are checked on their own. Tests that start a background process have the shell write its
+ * pid to a file, or to stdout where the test reads it at once, so that its end can be
  * checked after the shell itself is dead.
  */
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -26,6 +31,21 @@
 
 CommandSpec sh(std::string script) { return {"sh", {"-c", std::move(script)}, {}, std::nullopt}; }
 
+// What one read of `fd` gives, after waiting up to 5 s for something to arrive; empty when nothing
+// does. Polling first keeps the read correct on a pipe in either blocking mode.
+std::string read_some(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) return {};
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// For short texts, which fit in an empty pipe and so go out in one write.
+bool write_text(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 TEST(SystemProcessRunner, CapturesBothStreamsAndExitCode) {
   SystemProcessRunner runner;
   auto out = runner.run_process(sh("printf out; printf err >&2; exit 7"));
@@ -50,6 +70,15 @@
   auto out = runner.run_process(sh("kill -9 $$"));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->exit_code, -9);
+}
+
+TEST(ExitCodeFromWaitStatus, TellsExitCodesFromSignals) {
+  // Linux keeps the exit code in the second byte and the signal in the low seven bits.
+  EXPECT_EQ(exit_code_from_wait_status(0), 0);
+  EXPECT_EQ(exit_code_from_wait_status(255 << 8), 255);
+  EXPECT_EQ(exit_code_from_wait_status(SIGKILL), -9);
+  // 0x80 marks a core dump and is no part of the signal number.
+  EXPECT_EQ(exit_code_from_wait_status(SIGSEGV | 0x80), -11);
 }
 
 TEST(SystemProcessRunner, InvalidUtf8IsReplaced) {
@@ -82,6 +111,23 @@
   auto out = runner.run_process(spec);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->stdout_text, "second");
+}
+
+TEST(SystemProcessRunner, ClearedPrefixesDropInheritedVariablesOnly) {
+  const test::ScopedEnv cleared("KRVCLR_A", "inherited");
+  const test::ScopedEnv replaced("KRVCLR_B", "inherited");
+  // Neither name begins with the whole prefix, so both must reach the child.
+  const test::ScopedEnv shorter("KRVCLR", "short");
+  const test::ScopedEnv inside("XKRVCLR_A", "inner");
+  CommandSpec spec = sh(
+      R"(printf '%s,%s,%s,%s' "${KRVCLR_A-unset}" "${KRVCLR_B-unset}" )"
+      R"("${KRVCLR-unset}" "${XKRVCLR_A-unset}")");
+  spec.cleared_prefixes = {"KRVCLR_"};
+  // Set after the clearing, so the prefix does not take it away again.
+  spec.env = {{"KRVCLR_B", "given"}};
+  auto out = SystemProcessRunner().run_process(spec);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(out->stdout_text, "unset,given,short,inner");
 }
 
 TEST(SystemProcessRunner, RunsInGivenDirectory) {
@@ -145,6 +191,18 @@
   EXPECT_FALSE(find_in_path("krvtool", ""));
 }
 
+TEST(FindInPath, KeepsANameWithASlashAndSearchesOurOwnPath) {
+  test::TempDir dir;
+  const auto tool = dir / "krvtool";
+  test::write_file(tool, "#!/bin/sh\n");
+  ::chmod(tool.c_str(), 0755);
+  // Any normalising of the name would remove the "/./".
+  const std::string spelled = dir.path().string() + "/./krvtool";
+  EXPECT_EQ(find_in_path(spelled, ""), spelled);
+  const test::ScopedEnv path("PATH", dir.path().string());
+  EXPECT_EQ(find_in_path("krvtool"), tool.string());
+}
+
 TEST(ChildProcess, DestructorKillsAndReapsALingeringChild) {
   pid_t pid = 0;
   {
@@ -155,6 +213,37 @@
   // Signal 0 still succeeds for a zombie, so this fails unless the child was waited for as well as
   // killed.
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: no such process
+}
+
+TEST(ChildProcess, DestructorEndsTheWholeGroupItsChildLeads) {
+  pid_t grandchild = 0;
+  {
+    std::error_code ec;
+    auto child = ChildProcess::spawn(
+        sh("sleep 30 & echo $!; wait"),
+        ChildSetup{.in = ChildStdin::Closed, .own_process_group = true}, ec);
+    ASSERT_TRUE(child) << ec.message();
+    const std::string line = read_some(child->stdout_fd());
+    ASSERT_TRUE(line.ends_with("\n")) << "no pid from the shell";
+    grandchild = std::stoi(line);
+    // Alive up to here, so its end below is the destructor's doing.
+    ASSERT_EQ(::kill(grandchild, 0), 0);
+  }
+  EXPECT_TRUE(test::ends_soon(grandchild)) << "the grandchild outlived the handle";
+}
+
+TEST(ChildProcess, AnswersWhileItsStdinIsOpenAndEndsWhenItCloses) {
+  auto child = ChildProcess::start(sh("read line; echo \"got $line\"; cat"), ChildStdin::Pipe);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  ASSERT_TRUE(write_text((*child)->stdin_fd(), "one\n"));
+  EXPECT_EQ(read_some((*child)->stdout_fd()), "got one\n");
+  ASSERT_TRUE(write_text((*child)->stdin_fd(), "two"));
+  (*child)->close_stdin();
+  EXPECT_EQ((*child)->stdin_fd(), -1);
+  auto collected = collect_child_output(**child, std::nullopt);
+  ASSERT_TRUE(collected.ok() && collected->has_value());
+  EXPECT_EQ((*collected)->out, "two");
+  EXPECT_EQ((*collected)->exit_code, 0);
 }
 
 TEST(ChildProcess, StdoutCanGoWhereStderrGoes) {
@@ -170,6 +259,28 @@
   EXPECT_EQ((*collected)->out, "");
   // Both streams share one pipe, so the text keeps the order in which the shell wrote it.
   EXPECT_EQ((*collected)->err, "outerr");
+}
+
+TEST(ChildProcess, ADirectoryCanBeHandedOverAsADescriptor) {
+  test::TempDir dir;
+  test::write_file(dir / "note", "found");
+  const int opened = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  // The open may return kChildInheritedFd itself; a number well above it means that the child
+  // needs a real copy.
+  const int handed = ::fcntl(opened, F_DUPFD_CLOEXEC, kChildInheritedFd + 10);
+  ASSERT_GE(handed, 0);
+  const std::string note = "/proc/self/fd/" + std::to_string(kChildInheritedFd) + "/note";
+  std::error_code ec;
+  auto child = ChildProcess::spawn({"cat", {note}, {}, std::nullopt},
+                                   ChildSetup{.in = ChildStdin::Closed, .inherited_fd = handed}, ec);
+  ::close(handed);
+  ::close(opened);
+  ASSERT_TRUE(child) << ec.message();
+  auto collected = collect_child_output(*child, std::nullopt);
+  ASSERT_TRUE(collected.ok() && collected->has_value());
+  EXPECT_EQ((*collected)->out, "found") << (*collected)->err;
+  EXPECT_EQ((*collected)->exit_code, 0);
 }
 
 TEST(ChildProcess, CollectingStopsAtTheDeadlineAndKillEndsTheWholeGroup) {
@@ -207,6 +318,39 @@
   EXPECT_TRUE(state.empty() || state == "Z") << "still running after " << alive * 10 << " ms";
 }
 
+TEST(ChildProcess, TryWaitDoesNotBlockAndTheExitCodeIsKept) {
+  auto child = ChildProcess::start(sh("read line; exit 5"), ChildStdin::Pipe);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  // The shell cannot get past its read while the pipe is open and empty.
+  EXPECT_FALSE((*child)->try_wait().has_value());
+  (*child)->close_stdin();
+  std::optional<int> code;
+  for (int i = 0; i < 500 && !code; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = (*child)->try_wait();
+  }
+  EXPECT_EQ(code, 5);
+  // A child can be reaped only once, so these answers come from the handle.
+  EXPECT_EQ((*child)->wait(), 5);
+  EXPECT_EQ((*child)->try_wait(), 5);
+}
+
+TEST(ChildProcess, WaitOrKillGrantsTheGraceAndThenKills) {
+  auto child = ChildProcess::start(sh("sleep 0.2; exit 3"), ChildStdin::Closed);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ((*child)->wait_or_kill(std::chrono::seconds(20)), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+  child = ChildProcess::start(sh("exec sleep 30"), ChildStdin::Closed);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  const pid_t pid = (*child)->pid();
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ((*child)->wait_or_kill(std::chrono::milliseconds(100)), -9);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_NE(::kill(pid, 0), 0);  // reaped as well
+}
+
 TEST(SystemProcessRunner, ATimeLimitKillsTheChildAndWhatItStarted) {
   test::TempDir dir;
   const std::string pid_file = (dir / "pid").string();
@@ -228,6 +372,17 @@
   ASSERT_TRUE(out.ok());
   EXPECT_FALSE(out->timed_out);
   EXPECT_EQ(out->stdout_text, "quick");
+}
+
+TEST(SystemProcessRunner, OutputThatFitsTheLimitIsKeptWhole) {
+  // stdout is exactly as long as the limit, stderr one byte shorter.
+  CommandSpec spec = sh("printf 1234; printf abc >&2");
+  spec.output_limit = 4;
+  auto out = SystemProcessRunner().run_process(spec);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(out->stdout_text, "1234");
+  EXPECT_EQ(out->stderr_text, "abc");
 }
 
 // A child writing without end keeps the first bytes of each output and then
